Storing a session's results hides what goes wrong with the data. Answers to entries without a recorded simulated rate vanish silently, blocks show default settings or a default start when the record lacks them, and a failed append names only one file, so nobody can tell which participants' results were already saved. Please have storing report these cases on standard error, along with counted answers that have no finite relative error. After a failure, say what was written and whose results are missing. A sound session stays silent. Files, figures, return values and the `why` text must not change.

The store step has two kinds of trouble to tell somebody about, and at present it speaks of only one of them, briefly. Gaps in the record are absorbed without a word, and a failed append leaves a short reason in `why`. I want a person who runs the program to learn what was left out, what was filled in and how far an interrupted store came, without opening the journal and comparing it with the folder by hand.

The first gap is in `rows`. It looks up each answered entry in `record.truths` and pushes a `ResultRow` only when the lookup succeeds. Dropping the answer is right, because there is nothing to compare it with, but nothing records that it happened. The figures and the block agree with each other, so the loss cannot be noticed by comparing them either.

Take a participant with id 2 named Green, whose answers are 2.0 for entry 1 and 3.0 for entry 4, in a record whose only truth is 2.5 for entry 1. Today `rows` yields the single pair 2.5 and 2.0, and entry 4 disappears. Afterwards the pairs are the same, and standard error carries "session results: Green (id 2): no simulated rate for entry 4; 1 of 2 answers not counted".

The second gap is in `personBlock`, which uses `value_or` for the options, the start date and the start time. A record without a start date therefore gives a block dated 1970-01-01, since those are the default members of `Date`, and missing options look exactly like a session run with the default settings. A journal that is replayed after damage can probably produce such a record. The fallback is still better than no block, so I keep it and report which of the three are absent.

That report belongs in `storeSessionResults` and not in `personBlock` itself. The class host also calls `personBlock` directly for individual people, and the store loop calls it once per participant with counted answers, so a message there would repeat the same fact about the record many times. One check before the loop states it once per store. The same argument keeps messages out of `rows`, which serves both the figures and the block and would report every dropped answer of a participant with counted answers at least twice.

There is a third case that is counted and still wrong. `relativeError` is documented as the difference divided by the simulated rate, so a recorded rate of 0 with an estimate of 1.5 probably gives infinity, and one such entry is enough to make the person's mean error meaningless. I do not want to decide here whether such an answer should count, because that would change results. I only ask `relativeError` for the value, test it with `std::isfinite`, and name the entry while saying that it is counted all the same.

The per-person check has to run before the test that skips the trainer. That test looks at `result.answers`, which counts only answers with a truth, so a trainer whose answers all lack one is treated as having none and is left out entirely. Checking right after `result.id` is set means this case is reported too, and the id is available for the message. Removed people are skipped earlier in the loop, deliberately, so they produce no message.

The failure paths are where the missing detail costs most. Each of the three sets `why` to the file name followed by the system's reason and returns false. When the record line cannot be appended, the participant's results file is already on disk, yet `stored.push_back(result)` is never reached, so the caller's list does not mention that file. Neither `why` nor `stored` reveals that a results file exists without its line in the records file.

Suppose the trainer has no answers, Red, Green and Blue have ids 1 to 3 and counted answers, and the append of Green's record line fails with "No space left on device". Today the caller gets "sessions.jsonl: No space left on device" and a `stored` that holds Red. Afterwards it gets exactly the same, and standard error adds that Red.txt is complete with its record line, that Green.txt was written without one, that Blue has counted answers but no complete results file, and that summary.txt lacks the complete summary.

To say this correctly I need a little state, which `StoreProgress` holds. The vector `files` cannot serve, because an element is pushed before its record line is appended, so at that failure its last element is the incomplete one. I set `withoutRecord` and `next` once the block is written, then clear `withoutRecord` and extend `complete` once the record line is written. If the block itself fails, `next` still lies at or before that person, so their name is listed among the missing.

Between `next` and the failing person there may be people without counted answers. The list of missing names therefore filters by `removed` and by whether `rows` is empty, which are the conditions under which the loop writes no results file. When only the summary fails, everybody with counted answers has been passed, so that line is omitted. I write "complete results file" because a failed append might leave part of its text behind, and I would rather not claim that the file is absent.

I considered putting all of this into `why`. The host and the session folder tool both receive that string, and they probably show it to a trainer or compare it somewhere, so a long multi-part text could disturb them. Standard error leaves their contract alone. `writeToStandardError` is already declared in the header that supplies `appendToFile`, and it flushes the text. If it fails, I ignore its reason, kept in a separate string, so that a diagnostic can never turn a good store into a failed one or overwrite the real cause.

Sharing one `storeFailed` function among the three paths also keeps the prefix in one place. It builds `why` as file, colon, space and reason, as now, and returns false, so each site becomes a single return. The order of appends is untouched. What still has to be checked is whether any tool that runs this treats output on standard error as a failure in itself, though a complete record with finite errors and successful appends prints nothing.

A test should capture standard error around `storeSessionResults`. A sound record should give empty output, and a record with one unmatched answer should give the one line above with unchanged files. A folder where sessions.jsonl is a directory should make the first record append fail, which pins down the old `why` prefix, the results file named as lacking its record line, and the names of the participants after it. A record without a start date should give one line about it, however many participants there are.

@@ -4,6 +4,10 @@
  * those pairs, so they cover the same entries. Storing walks the people in id order, appends each
  * one's block and record line, and appends the summary last, because that needs everyone's figures
  * and blocks. The first failed append ends the work and leaves what was already written.
+ *
+ * Storing also reports on standard error what the files cannot show: answers that are not counted
+ * or have no finite error, defaults in place of missing settings, and how far a failed store came.
+ * A sound session reports nothing.
  */
 #include "class/room/session_results.h"
 
@@ -28,7 +32,8 @@
   std::vector<ResultRow> out;
   for (const auto& [entry, estimate] : person.answers) {
     // An answer to an entry without a recorded truth is dropped, since there is nothing to compare
-    // it with; the figures and the block then both ignore it.
+    // it with; the figures and the block then both ignore it. This runs several times per person,
+    // so the report of such answers is left to diagnoseAnswers.
     auto truth = record.truths.find(entry);
     if (truth != record.truths.end()) out.push_back({truth->second, estimate});
   }
@@ -48,9 +53,85 @@
   return text;
 }
 
+// One line on standard error, for whoever runs the program. No result depends on it, so a line that
+// cannot be written is let go.
+void diagnose(const std::string& message) {
+  std::string ignored;
+  writeToStandardError("session results: " + message + "\n", ignored);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Names what the record lacks and personBlock fills with defaults.
+void diagnoseDefaults(const SessionRecord& record) {
+  std::vector<std::string> missing;
+  if (!record.options) missing.push_back("options");
+  if (!record.startDate) missing.push_back("start date");
+  if (!record.start) missing.push_back("start time");
+  if (!missing.empty())
+    diagnose("the record has no " + joined(missing) + "; results blocks show the default there");
+}
+
+// Names the person's answers that rows drops, and those that count but spoil the figures because
+// their relative error is not a finite number.
+void diagnoseAnswers(const SessionRecord& record, const Person& person, int id) {
+  std::vector<std::string> unmatched, notFinite;
+  for (const auto& [entry, estimate] : person.answers) {
+    auto truth = record.truths.find(entry);
+    if (truth == record.truths.end())
+      unmatched.push_back(std::to_string(entry));
+    else if (!std::isfinite(relativeError(truth->second, estimate)))
+      notFinite.push_back(std::to_string(entry));
+  }
+  const std::string who = person.name + " (id " + std::to_string(id) + ")";
+  if (!unmatched.empty())
+    diagnose(who + ": no simulated rate for entry " + joined(unmatched) + "; " +
+             std::to_string(unmatched.size()) + " of " + std::to_string(person.answers.size()) +
+             " answers not counted");
+  if (!notFinite.empty())
+    diagnose(who + ": no finite relative error for entry " + joined(notFinite) +
+             "; counted all the same");
+}
+
+// How far a store has come.
+struct StoreProgress {
+  std::vector<std::string> complete;  // results files whose record line is written too
+  std::string withoutRecord;          // a results file whose record line is not written yet
+  size_t next = 0;                    // the id after the last person with a results file
+};
+
+// Ends a store whose append to `file` failed: puts the file's name before the reason, reports what
+// is in the folder and what is missing, and returns false for the caller to pass on.
+bool storeFailed(const SessionRecord& record, const StoreProgress& progress,
+                 const std::string& file, std::string& why) {
+  why = file + ": " + why;
+  diagnose("stopped at " + why);
+  if (!progress.complete.empty())
+    diagnose("results file and record line written: " + joined(progress.complete));
+  if (!progress.withoutRecord.empty())
+    diagnose("results file written without its record line: " + progress.withoutRecord);
+  std::vector<std::string> missing;
+  for (size_t id = progress.next; id < record.people.size(); ++id) {
+    const Person& person = record.people[id];
+    if (!person.removed && !rows(record, person).empty()) missing.push_back(person.name);
+  }
+  if (!missing.empty())
+    diagnose("counted answers without a complete results file: " + joined(missing));
+  diagnose(std::string(kSummaryFile) + " lacks the complete summary of this session");
+  return false;
+}
+
 }  // namespace
 
 std::string personBlock(const SessionRecord& record, const Person& person) {
+  // What the record lacks shows as a default; diagnoseDefaults reports it once per store.
   const Options options = record.options.value_or(Options{});
   const Moment start{record.startDate.value_or(Date{}), record.start.value_or(TimeOfDay{})};
   return resultsBlock(options, start, rows(record, person));
@@ -132,35 +213,37 @@
   std::set<std::string> taken = takenFileNames(folder);
   stored.clear();
   std::vector<PersonFiles> files;
+  StoreProgress progress;
+  diagnoseDefaults(record);
   for (const Person& person : record.people) {
     if (person.removed) continue;
     PersonResult result = personFigures(person, record);
     // The loop variable refers into the vector, so its distance from the start is the person's id;
     // looping over copies would break this and the trainer test below.
     result.id = static_cast<int>(&person - record.people.data());
+    // Before the trainer test, which also skips a trainer whose answers all lack a truth.
+    diagnoseAnswers(record, person, result.id);
     // The trainer without answers of their own is no participant.
     if (result.answers == 0 && &person == &record.people.front()) continue;
     // Someone without a counted answer gets no files but is still listed in the summary.
     if (result.answers > 0) {
       result.file = resultsFileName(person.name, taken);
       const std::string block = personBlock(record, person);
-      if (!appendToFile(folder + "/" + result.file, block, why)) {
-        why = result.file + ": " + why;
-        return false;
-      }
+      if (!appendToFile(folder + "/" + result.file, block, why))
+        return storeFailed(record, progress, result.file, why);
+      progress.withoutRecord = result.file;
+      progress.next = static_cast<size_t>(result.id) + 1;
       files.push_back({person.name, result.file, block, personRecordLine(record, person, block)});
-      if (!appendToFile(folder + "/" + kRecordsFile, files.back().record + "\n", why)) {
-        why = std::string(kRecordsFile) + ": " + why;
-        return false;
-      }
+      if (!appendToFile(folder + "/" + kRecordsFile, files.back().record + "\n", why))
+        return storeFailed(record, progress, kRecordsFile, why);
+      progress.withoutRecord.clear();
+      progress.complete.push_back(result.file);
     }
     stored.push_back(result);
   }
   if (!appendToFile(folder + "/" + kSummaryFile,
-                    summaryText(stored, answeredEntries(record)) + summaryStatistics(files), why)) {
-    why = std::string(kSummaryFile) + ": " + why;
-    return false;
-  }
+                    summaryText(stored, answeredEntries(record)) + summaryStatistics(files), why))
+    return storeFailed(record, progress, kSummaryFile, why);
   return true;
 }
 
